The length measured for a format 2 Standard MIDI File is wrong. Such a file holds independent tunes, one per track, meant to be played one after another, but midiLengthMs times its tracks as if they sounded together. The result covers only the longest track, and a tempo change in one track alters the timing of the others. We want the result for format 2 to be the total of its tracks, with each track timed from its own start and by its own tempo changes. Results for other files must stay as they are.

midiLengthMs checks the MThd magic, the header length and the division, but it never looks at the two bytes at offset 8, which hold the file's format. Every MTrk chunk then goes through readTrack with the same lastTick and the same tempos. That is the right model for format 0, which has a single track, and for format 1, whose tracks sound together. In format 2 each track is a tune of its own, with its own tick 0 and its own tempo map.

Sharing the two accumulators causes two separate errors for format 2. The first is that lastTick is raised with std::max, so a later track that is shorter than an earlier one adds nothing to the length. The second is that tempo changes from unrelated tracks land in one list, and the list is then sorted by tick. A change at tick 0 of one tune therefore sets the speed of another tune that never asked for it.

A small example shows the first error. Take a format 2 file with division 480 and two tracks, each with its last event at tick 960 and no tempo change. The present code ends with lastTick 960 and the default tempo of 500000, which gives 1000000 microseconds, so the result is 1000. Played in turn, the two tunes take 2000 ms, and that is what the new code returns.

Now give the first track a tempo of 250000 at tick 0 and leave the second one without any. Today the shared list applies 250000 to the shared 960 ticks, and the result is 500. With separate timing, the first tune takes 500 ms and the second takes 1000 ms at the default tempo, so the result becomes 1500. The same tracks under format 1 still give 500, because there the tempo change really does apply to both.

The natural fix is to make the pair of accumulators a value. I introduce a Sequence that holds lastTick and tempos, and readTrack fills the one it is given. For format 2, midiLengthMs starts a new Sequence at each track. Otherwise it starts one at the first track and passes that same one to the tracks that follow. The event parsing does not need to know which case it is in, and only the two statements that record a tick or a tempo change their target.

I considered keeping one timeline and shifting the ticks of each format 2 track by the end of the previous one. That needs fewer changes on the surface, because std::max and the single list could stay. However, a tune without a tempo change at its start would then inherit whatever tempo the previous tune ended with. Avoiding that means inserting an artificial change to 500000 at each boundary. The sort compares whole pairs, so at equal ticks the larger tempo value comes last and wins. An artificial 500000 would then beat a real 250000 on the same tick, which is wrong. Separate sequences avoid this question altogether.

The conversion splits into two steps. playingUs holds the existing calculation for one Sequence and returns microseconds as a double. playingMs adds up the sequences, and then applies the upper limit and the cast to whole milliseconds once. Applying the limit to the total matters, because several tunes could each stay below 4e9 milliseconds and still exceed it together. In that case the result is empty, as it already is for one tune that is too long.

Adding in microseconds also avoids losing a fraction per track. With division 480 and the default tempo, a tune that ends at tick 23 takes about 23.96 ms. Two of them take about 47.92 ms, so the result is 47, whereas truncating each tune first would give 46. The difference is small, but it would grow with the number of tracks, and it costs nothing to avoid.

For files that are not format 2, the arithmetic is the same as before. There is one Sequence, its microseconds are added to zero, and the limit and cast are unchanged. I leave the sort as it is, including how it orders changes on the same tick, because altering that would change results for ordinary files. A file with a header and no track leaves the list of sequences empty, the sum is zero, and the result is 0, just as lastTick 0 gives today.

Only the value 2 gets the new treatment. A format number above 2 is accepted today and its tracks are timed together, and I keep it that way, since rejecting it would be a different decision. I also do not compare the number of tracks in the header with the chunks found. The loop follows the chunks that are there, and this work gives no reason to make it stricter. A malformed track still makes the whole result empty, even when the tunes before it are sound, because midiLengthMs returns as soon as readTrack fails.

The signature of midiLengthMs does not change. SdlAudioBackend stores the result in tuneMs_, so a format 2 tune simply gets the total of its tracks there. This assumes that the player behind that backend plays the tracks of such a file in turn. That is what the format means, and it is probably what happens, but it still has to be checked against the player.

The existing tests expect values such as 1250, 3000 and 6500 from files that are probably format 0 or 1, and those values must not move. The format that the smf helper writes is worth confirming first. A new test needs a file with 2 in the format field, so the helper may need a way to set it.

The new tests should pin down the two examples above: 2000 for two equal tracks, and 1500 when only the first has the faster tempo. The second example should also run as format 1 and give 500, so that the distinction itself is fixed. A case with the tempo change in the second track is useful too, since it shows that a later tune does not affect an earlier one. Finally, a format 2 file whose second track is cut short should give an empty result and not the length of the first tune.

@@ -1,8 +1,10 @@
 /*
  * Measures a Standard MIDI File's playing time without playing it. The header is checked, then
- * readTrack walks each MTrk chunk, keeping the latest tick reached in any track and collecting
- * every tempo change. playingMs converts that tick to milliseconds, timing each span between tempo
- * changes at its own tempo. Any malformed part makes the whole result empty.
+ * readTrack walks each MTrk chunk, keeping the latest tick reached and collecting every tempo
+ * change in a Sequence. Tracks that sound together share one Sequence; in a format 2 file each
+ * track is a tune of its own and gets its own. playingUs times one Sequence, each span between
+ * tempo changes at its own tempo, and playingMs adds them up and converts the sum to milliseconds.
+ * Any malformed part makes the whole result empty.
  */
 #include "MidiLength.h"
 
@@ -21,10 +23,16 @@
 
 using Tempos = std::vector<std::pair<std::uint64_t, std::uint32_t>>; // tick, microseconds per quarter note
 
-// Reads the events of the track in b[begin, end): the tick of its last event raises lastTick, its tempo
-// changes go to tempos. False when the track is malformed.
-bool readTrack(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, std::uint64_t& lastTick,
-               Tempos& tempos)
+// What is timed as one tune: the tick of its last event and its tempo changes, from one track or from
+// several that sound together. It starts at tick 0 and at the default tempo, whatever is played before.
+struct Sequence {
+    std::uint64_t lastTick = 0;
+    Tempos tempos;
+};
+
+// Reads the events of the track in b[begin, end) into seq: the tick of its last event raises
+// seq.lastTick, its tempo changes go to seq.tempos. False when the track is malformed.
+bool readTrack(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, Sequence& seq)
 {
     std::size_t i = begin;
     std::uint64_t tick = 0;
@@ -45,7 +53,7 @@
         std::uint32_t delta = 0;
         if (!varLen(delta) || i >= end) return false;
         tick += delta;
-        lastTick = std::max(lastTick, tick);
+        seq.lastTick = std::max(seq.lastTick, tick);
         const std::uint8_t c = b[i];
         std::uint32_t len = 0;
         if (c == 0xff) {
@@ -55,7 +63,7 @@
             if (!varLen(len) || i + len > end) return false;
             // A set-tempo meta event holds microseconds per quarter note in three bytes. After end
             // of track (0x2F), the loop stops reading the chunk.
-            if (type == 0x51 && len == 3) tempos.emplace_back(tick, bigEndian(b, i, 3));
+            if (type == 0x51 && len == 3) seq.tempos.emplace_back(tick, bigEndian(b, i, 3));
             ended = type == 0x2f;
             i += len;
         } else if (c == 0xf0 || c == 0xf7) {
@@ -79,22 +87,30 @@
     return true;
 }
 
-// The milliseconds from the start to lastTick with the tempo changes; nothing beyond 32 bits.
-std::optional<std::uint32_t> playingMs(Tempos tempos, std::uint64_t lastTick, std::uint32_t division)
+// The microseconds from the start of the sequence to its last event, with its own tempo changes.
+double playingUs(Sequence seq, std::uint32_t division)
 {
-    std::stable_sort(tempos.begin(), tempos.end());
+    std::stable_sort(seq.tempos.begin(), seq.tempos.end());
     double us = 0;
     std::uint64_t tick = 0;
-    std::uint32_t tempo = 500000; // 120 beats a minute until the file says otherwise
-    for (const auto& [when, perQuarter] : tempos) {
+    std::uint32_t tempo = 500000; // 120 beats a minute until the sequence says otherwise
+    for (const auto& [when, perQuarter] : seq.tempos) {
         // Tempo changes at or after the last event cannot lengthen the tune. With division 480,
         // lastTick 960 and tempo 250000 at tick 480, this gives 500000 + 250000 µs = 750 ms.
-        if (when >= lastTick) break;
+        if (when >= seq.lastTick) break;
         us += static_cast<double>(when - tick) * tempo / division;
         tick = when;
         tempo = perQuarter;
     }
-    us += static_cast<double>(lastTick - tick) * tempo / division;
+    return us + static_cast<double>(seq.lastTick - tick) * tempo / division;
+}
+
+// The milliseconds that the sequences take one after another; nothing beyond 32 bits. The sum is in
+// microseconds and is cut to whole milliseconds once, so no sequence loses its own fraction.
+std::optional<std::uint32_t> playingMs(std::vector<Sequence> sequences, std::uint32_t division)
+{
+    double us = 0;
+    for (Sequence& seq : sequences) us += playingUs(std::move(seq), division);
     if (us / 1000 > 4e9) return std::nullopt;
     return static_cast<std::uint32_t>(us / 1000);
 }
@@ -104,20 +120,23 @@
 std::optional<std::uint32_t> midiLengthMs(const std::vector<std::uint8_t>& b)
 {
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || bigEndian(b, 4, 4) != 6) return std::nullopt;
+    // Format 0 has a single track and the tracks of format 1 sound together. Those of format 2 are
+    // independent tunes, played in turn, each with its own tick 0 and tempo changes.
+    const bool independent = bigEndian(b, 8, 2) == 2;
     const std::uint32_t division = bigEndian(b, 12, 2);
     // Bit 15 set means SMPTE frame timing instead of ticks per quarter note; zero would make every
     // division by it meaningless.
     if (division == 0 || (division & 0x8000) != 0) return std::nullopt;
 
-    std::uint64_t lastTick = 0;
-    Tempos tempos;
+    std::vector<Sequence> sequences;
     std::size_t at = 14;
     // Every chunk after the header must be a track; fewer than eight trailing bytes are ignored.
     while (at + 8 <= b.size()) {
         if (std::memcmp(b.data() + at, "MTrk", 4) != 0) return std::nullopt;
         const std::size_t end = at + 8 + bigEndian(b, at + 4, 4);
-        if (end > b.size() || !readTrack(b, at + 8, end, lastTick, tempos)) return std::nullopt;
+        if (independent || sequences.empty()) sequences.emplace_back();
+        if (end > b.size() || !readTrack(b, at + 8, end, sequences.back())) return std::nullopt;
         at = end;
     }
-    return playingMs(std::move(tempos), lastTick, division);
+    return playingMs(std::move(sequences), division);
 }
